On a display whose device pixel ratio is above 1, translucent views and views with a content mask look blurred next to ordinary ones. The image such a view is painted into has one pixel per painter unit, so at a ratio of 2 its text, borders and mask edges are drawn at half the resolution and then stretched. These groups should be as sharp as views painted directly, also at fractional ratios and when one group lies inside another. Output on surfaces with a ratio of 1, including the images from renderView, must stay as it is.

The loss of sharpness comes from paintGroup. It turns the area it is given into whole numbers with toAlignedRect, creates a QImage of exactly that size, lets a second painter fill it, and draws the result with drawImage at pixels.topLeft(). The variable is called pixels, but its values are in the units of the painter's coordinates. They are real pixels only when the surface has a device pixel ratio of 1.

WindowHost paints with rect() and event->rect(), which Qt gives in device independent units. At a ratio of 2, QPainter applies a further scale of 2 beneath whatever setTransform sets, so resetting the transform with setTransform(QTransform()) does not remove it. A view painted directly therefore gets the full resolution of the display, while a group is first reduced to one pixel per unit and then enlarged by the final drawImage.

Take a group that covers 100 by 50 units at a ratio of 2. Today its image is 100 by 50 pixels, and drawing it stretches it over 200 by 100 physical pixels. With the ratio taken into account, the image is 200 by 100 pixels, and each of them lands on one physical pixel. The place and size on the screen are the same, and only the detail differs.

The content mask has the same fault. It is created with image.size(), so it is just as coarse as the content, and a rounded mask edge turns into visible steps or a smear on a dense display. Content and mask must therefore both get the finer resolution. If only one of them did, DestinationIn would combine two images that cover different areas.

Qt already has the right mechanism: a QImage can carry a device pixel ratio. A QPainter on such an image works in device independent units and scales to the image's pixels by itself, just as it does on a window. If the group's image has the ratio of the surface it ends up on, the transform, the clip and the dirty rectangle handed to the inner painter can stay in the units they have now.

The other way would be to multiply the ratio into superToDevice, the clip and the dirty rectangle, and leave the images at a ratio of 1. I decide against it because the painter would then see a different scale inside a group than outside. drawFocusRing probably strokes with a fixed width in painter units, so a focus ring inside a group would come out at half its width at a ratio of 2. With the ratio on the image, every fixed width keeps its meaning.

I read the ratio from the painter's own device with devicePixelRatioF rather than from the application or the screen. That is the only value that is right for windows on different screens and for plain images alike. It also settles nesting. The inner painter's device is the group's image, which carries the ratio, so a translucent view inside another translucent view reads the same value and gets an equally fine image.

Fractional ratios make the rounding matter. Rounding in units and scaling afterwards could put the image's edge in the middle of a physical pixel: at a ratio of 1.5, a left edge at unit 11 is physical position 16.5. The area therefore has to be multiplied by the ratio first and grown to whole pixels afterwards. The origin is then divided back into units for the shift and for the final drawImage.

The range from 10.4 to 20.2 shows the difference. At a ratio of 1 it becomes 10 to 21, which is 11 pixels, exactly as today. At a ratio of 2 it is 20.8 to 40.4 in physical pixels, which grows to 20 to 41. The image is 21 pixels wide, starts at unit 10 and takes up 10.5 units. At 1.5 it is 15.6 to 30.3, which grows to 15 to 31, so 16 pixels starting at unit 10. The present lines would use 11 pixels for all three ratios.

These conversions are needed in several places: for the shift of the inner painter, for its dirty rectangle, for the mask's transform, and for drawing the result. I put them into a small class in the anonymous namespace, GroupArea, which holds the ratio and the whole pixels. It answers with the covered rectangle in units, the shift, and an empty image with the ratio already set. Both images then come from the same function and cannot differ in size or ratio. As the class is local to the source file, the header stays as it is.

At a ratio of 1 nothing may change. Multiplying and dividing by 1 is exact, the rectangle equals the old pixels, and the images have the same size and format. A new QImage has a ratio of 1, so renderView keeps its output. There, the scale argument sizes the image itself, so a group inside a picture at scale 2 already gets the finer pixels. I note this beside the image, because otherwise someone might set a ratio there as well and scale twice.

The cost is memory and fill time. At a ratio of 2 a group's image has four times the pixels, and a masked group needs two such images. That is the price of drawing at the display's resolution, and the image still covers only the area passed in, not the whole view. At fractional ratios a product may land just above a whole number and add a row or column of pixels. That is harmless, since the image starts transparent and the clip is shifted along with the content.

Layers deserve a check, because Layer keeps a blurred shadow together with the device transform it was drawn with. Inside a group it will now see a painter on a surface with a ratio, which is what it already meets when an ungrouped view is painted to a window. So it probably needs nothing new, but a translucent view with a shadow at a ratio of 2 is worth looking at.

A test can do without a real display by painting into a QImage whose ratio is set to 2. A view with an alpha of 0.5 that fills a strip half a unit wide at its left edge is a good probe. With antialiasing on and image smoothing off, the present lines give an alpha of about 64 in both of the first two physical columns, while the new ones should give about 128 in the first and 0 in the second. The same probe with a content mask, inside a second translucent view, and at a ratio of 1.5 would cover the remaining paths, and a comparison at a ratio of 1 would pin down what must not change.

@@ -2,8 +2,9 @@
  * Paints a view tree by recursion: paint works out a view's device transform and clip, draws its
  * layer and own content, then calls itself for the subviews with that transform and the narrowed
  * clip. A translucent or masked view goes to paintGroup instead, where a second painter runs paint
- * on the same view into an image, which is then masked and blended as a whole. renderView starts
- * the same walk on an image of its own.
+ * on the same view into an image, which is then masked and blended as a whole. That image has the
+ * resolution of the surface it ends up on, so a group is as sharp as a view painted directly.
+ * renderView starts the same walk on an image of its own.
  */
 #include "Platform/Kit/ViewPainter.h"
 
@@ -27,6 +28,46 @@
 {
     return {r.minX(), r.minY(), r.width(), r.height()};
 }
+
+// The part of a painter's surface that a group takes up, and images for it. The units of the
+// painter's coordinates may be coarser than the surface: at a device pixel ratio of 2, a unit is
+// two pixels wide. The images hold the surface's pixels and carry its ratio, so a painter on one
+// of them works in the same units as a painter on the surface.
+class GroupArea {
+public:
+    // Grows to whole pixels of the surface, not to whole units: an area from 10.4 to 20.2 takes
+    // the pixels 10 to 21 at a ratio of 1, and 20 to 41 at a ratio of 2.
+    GroupArea(const QRectF& area, double ratio)
+        : _ratio(ratio), _pixels(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect())
+    {
+    }
+
+    // The whole pixels, in the units of the painter.
+    QRectF rect() const
+    {
+        return {_pixels.x() / _ratio, _pixels.y() / _ratio, _pixels.width() / _ratio, _pixels.height() / _ratio};
+    }
+
+    // From the painter's coordinates to those of a painter on one of the images. This only shifts,
+    // as the image's ratio already makes its painter scale.
+    QTransform toImage() const
+    {
+        QPointF origin = rect().topLeft();
+        return QTransform::fromTranslate(-origin.x(), -origin.y());
+    }
+
+    QImage transparentImage() const
+    {
+        QImage image(_pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(_ratio);
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+private:
+    double _ratio;
+    QRect _pixels;
+};
 } // namespace
 
 QTransform ViewPainter::viewToDevice(const View* view, const QTransform& superToDevice)
@@ -91,27 +132,27 @@
 
 void ViewPainter::paintGroup(View* view, const QTransform& superToDevice, const QRectF& clip, const QRectF& area)
 {
-    // Grows to whole pixels: an area from 10.4 to 20.2 gives an image for 10 to 21.
-    QRect pixels = area.toAlignedRect();
-    QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // The ratio comes from the device being painted on. For a group within a group that is the
+    // outer group's image, which carries the ratio of the surface below it.
+    GroupArea group(area, _painter.device()->devicePixelRatioF());
+    QImage image = group.transparentImage();
     {
         QPainter painter(&image);
         painter.setRenderHints(_painter.renderHints());
         // Moves the top left pixel of the area to the image's origin; transform, clip and dirty
         // rectangle must all shift alike.
-        QTransform shift = QTransform::fromTranslate(-pixels.left(), -pixels.top());
+        QTransform shift = group.toImage();
         ViewPainter inner(painter, _focused);
         inner._group = view;
-        inner.paint(view, superToDevice * shift, shift.mapRect(clip), shift.mapRect(QRectF(pixels)));
+        inner.paint(view, superToDevice * shift, shift.mapRect(clip), shift.mapRect(group.rect()));
     }
     if (view->hasContentMask()) {
-        QImage mask(image.size(), QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
+        // Of the same size and ratio as the image, so the two match pixel for pixel.
+        QImage mask = group.transparentImage();
         {
             QPainter painter(&mask);
             painter.setRenderHints(_painter.renderHints());
-            painter.setTransform(viewToDevice(view, superToDevice) * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+            painter.setTransform(viewToDevice(view, superToDevice) * group.toImage());
             GraphicsContext context(painter);
             view->drawContentMask(context);
         }
@@ -126,7 +167,9 @@
     // The alpha is applied once to the finished image, so overlapping subviews do not show through
     // each other.
     _painter.setOpacity(_painter.opacity() * view->alphaValue());
-    _painter.drawImage(pixels.topLeft(), image);
+    // The image carries its ratio, so it takes up group.rect() and each of its pixels covers one
+    // pixel of the surface.
+    _painter.drawImage(group.rect().topLeft(), image);
     _painter.restore();
 }
 
@@ -156,6 +199,8 @@
 QImage renderView(View* view, double scale)
 {
     Rect b = view->bounds();
+    // The scale goes into the image's size and the transform, and the image's device pixel ratio
+    // stays 1. Groups are thus painted at the scale already; a ratio here would scale twice.
     // A view with empty bounds still gets one pixel, since a painter cannot work on a null image.
     QImage image(qMax(1, qRound(b.width() * scale)), qMax(1, qRound(b.height() * scale)),
                  QImage::Format_ARGB32_Premultiplied);
